In a form's lists, the keyboard can move the selection only one row at a time with Up and Down, and the list does not scroll along. After enough presses of Down, the selected row lies below the part that is drawn, and the user cannot see what Enter would activate. Page Up, Page Down, Home and End should move the selection too. Typing a printable character other than a space should jump to the next row whose first cell starts with it, ignoring case. After each of these moves the selected row should be in view.

The key handler treats 0x26 and 0x28, Up and Down, as the keys that move a focused list's selection. It clamps the new row between 0 and the last row, stores it in `selected` and calls `onSelect`. It never touches `top`, the list's scroll position, so selection and scrolling drift apart as soon as the selection leaves the part that is drawn. The character handler returns at once unless the focused control is an edit field, so typed letters do nothing in a list.

Take a list of 50 rows with room for 10 whole rows, `top` at 0 and row 9 selected. Down currently sets `selected` to 10 and leaves `top` at 0, so the highlighted row falls just below the last whole row. Another ten presses select row 20 and the view still starts at row 0. With the new behaviour, the first press gives `selected` 10 and `top` 1, and ten more give `selected` 20 and `top` 11, which keeps the selected row at the bottom edge of the view.

Scrolling belongs in one helper used by both handlers, because the keys and the typed characters need the same rule. I clamp `top` between `selected - visible + 1` and `selected`. If the row is already in view, `top` keeps its value, and otherwise the list scrolls by the smallest distance that shows the row. Centring the row would be another choice, but then the whole list would shift on a single press of Down at the edge. The lower bound can be negative for early rows. That is harmless as long as `top` itself is not negative, because the clamp then only raises it to a bound above it or lowers it to `selected`, which is at least 0.

The number of visible rows follows from the control's own rectangle: its height less the header, divided by the line height. I count whole rows only, so a row cut off at the bottom does not count as in view. A very low list could give 0 or less, which would put the clamp's lower bound above its upper bound and make a page step useless. The count is therefore at least 1. `lineHeight()` is private to the form, so the helpers, which are free functions, take the value as a parameter. This also means that the class declaration stays as it is.

For the paging keys I extend the existing Up and Down case instead of adding a second one. The focus check, the check for an empty list, the clamp and the `onSelect` call are the same for all six keys, and only the target row differs. Page Up and Page Down move by the visible row count, while Home and End go straight to row 0 and to the last row. In the example list with row 9 selected and `top` at 0, Page Down currently has no case here, while the new code selects row 19 and sets `top` to 10.

A list without a selection holds -1 in `selected`. Down gives 0, while Up and Page Up give negative rows that are clamped to 0, so Up and Down still select the first row as they do now. Page Down from -1 with 10 visible rows gives row 9, the last row of the first page, which seems a natural landing place. `onSelect` still runs when the selection is already at an end and does not move, since a derived form may rely on it.

The search for a typed character starts at the row after the selection and wraps around, so repeated presses of the same letter step through the matching rows. With first cells "alpha", "beta" and "Bravo" and nothing selected, typing b selects row 1, a second b selects row 2, and a third wraps back to row 1. Today none of these presses has any effect in a list. I look at the first cell only, because it is the leftmost text and usually what a user reads along. Rows without cells, or with an empty first cell, are skipped.

The accepted characters are narrower than those of an edit field. Control characters have to be refused, because Tab and Enter also arrive as characters 9 and 13 after their key messages. I leave out the space as well, since it is a poor prefix to search for. Case is compared through `std::tolower`, with the cell's byte cast to `unsigned char` first, because a negative `char` is not a valid argument. When no row matches, the selection, the scroll position and the handlers are left alone.

I do not scroll on a mouse click. A click can land on a partly drawn bottom row, and if the list moved under the pointer, the second click of a double click would hit a different row. The comment at the top should mention this difference, because otherwise it looks like an oversight.

Tests should send key and character messages to a derived form that records `onSelect`. They should cover Page Down from no selection, Home and End, clamping at both ends, and a list too low for one whole row. For typed characters, they should cover wrapping, mixed case, an empty first cell and a letter without a match. Scrolling can be checked by clicking just below the header after End and confirming that the row selected is the first one of the last page.

@@ -4,7 +4,8 @@
  * and the caption height, so placeOver can move the form without touching the controls. Input goes
  * through message to click, key or character, which update a control and call the virtual
  * handlers. A nonzero mResult, set through end, marks the form as finished. Vector order decides
- * the Tab order, which control takes a click and what is painted on top.
+ * the Tab order, which control takes a click and what is painted on top. Moving a list's selection
+ * from the keyboard also scrolls the selected row into view; a click selects without scrolling.
  */
 #include "casklook/viewer_form.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace casklook {
 namespace {
@@ -24,6 +26,34 @@
 bool inside(const platform::SRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The whole rows that fit below a list's header, at least 1 so that a page step always moves.
+int visibleRows(const CViewerForm::SControl& list, int lineHeight)
+{
+    return std::max(1, (list.rect.height() - kHeaderHeight) / lineHeight);
+}
+
+// Scrolls a list as little as needed to show its selected row, which must exist.
+void scrollToSelected(CViewerForm::SControl& list, int lineHeight)
+{
+    list.top = std::clamp(list.top, list.selected - visibleRows(list, lineHeight) + 1, list.selected);
+}
+
+// The next row after the selection whose first cell starts with the character, in either case. The
+// search wraps and ends with the selected row itself; -1 when no row matches.
+int nextRowStartingWith(const CViewerForm::SControl& list, uintptr_t character)
+{
+    if (character <= 32 || character >= 256 || character == 127) return -1;
+    const int wanted = std::tolower(static_cast<int>(character));
+    const int count = static_cast<int>(list.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.selected + step) % count;
+        const std::vector<std::string>& cells = list.rows[static_cast<size_t>(row)];
+        if (cells.empty() || cells.front().empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(cells.front().front())) == wanted) return row;
+    }
+    return -1;
 }
 
 CViewerForm::SControl makeControl(CViewerForm::Kind kind, int id, const platform::SRect& rect, const std::string& text)
@@ -291,15 +321,29 @@
         if (focused && focused->kind == Kind::Check) focused->checked = !focused->checked;
         break;
     }
-    case 0x26:  // Up and Down move a list's selection
+    case 0x21:  // Page Up, Page Down, End, Home, Up and Down move a list's selection
+    case 0x22:
+    case 0x23:
+    case 0x24:
+    case 0x26:
     case 0x28: {
         SControl* focused = control(mFocus);
         if (!focused || focused->kind != Kind::List || focused->rows.empty()) break;
         const int last = static_cast<int>(focused->rows.size()) - 1;
+        int row = focused->selected;
+        switch (key) {
+        case 0x21: row -= visibleRows(*focused, lineHeight()); break;
+        case 0x22: row += visibleRows(*focused, lineHeight()); break;
+        case 0x23: row = last; break;
+        case 0x24: row = 0; break;
+        case 0x26: --row; break;
+        default: ++row; break;
+        }
         // From no selection (-1), Down gives 0 and Up gives -2, which is clamped to 0, so either
         // key selects the first row. onSelect also runs when the selection is already at an end
         // and stays where it is.
-        focused->selected = std::clamp(focused->selected + (key == 0x28 ? 1 : -1), 0, last);
+        focused->selected = std::clamp(row, 0, last);
+        scrollToSelected(*focused, lineHeight());
         onSelect(focused->id, focused->selected);
         break;
     }
@@ -310,6 +354,14 @@
 void CViewerForm::character(uintptr_t character)
 {
     SControl* focused = control(mFocus);
+    if (focused && focused->kind == Kind::List) {
+        const int row = nextRowStartingWith(*focused, character);
+        if (row < 0) return;
+        focused->selected = row;
+        scrollToSelected(*focused, lineHeight());
+        onSelect(focused->id, row);
+        return;
+    }
     if (!focused || focused->kind != Kind::Edit) return;
     // Backspace arrives as character 8 and removes one byte. Backspace in an empty field and other
     // control characters, such as 9 for Tab or 13 for Enter, return early, so onChange runs just
